A text passed to VString::arg cannot say how wide a placeholder should be. The multi-argument form has no way to pad a column, and the field width of the other forms applies alike wherever the number appears.

Please let the text decide. "%{1}" should mean the same as "%1". "%{1:8}" should fill up with blanks on the left to at least eight units, and "%{1:-8}" on the right. The width has one to three digits, and longer arguments are not cut. Malformed braces stay plain text, and "%1", "%L1" and "%10" keep their meaning.

The scan in placeholders looks at the unit after '%', skips an optional 'L', and then insists on a decimal digit. It takes one digit, takes a second if there is one, and records the start, the length and the number. Nothing else about a placeholder is kept, so substitute has nothing to go by except the number, and it appends args[it - numbers.begin()] exactly as it comes.

That leaves padding entirely to the caller. In the single-argument form fieldWidth pads the value once, before substitute sees it, so each place of that number receives the same padded text. The multi-argument form, which a benchmark uses as format.arg(a, b, c), takes only the texts, so a caller who wants columns has to pad each one beforehand. A width is part of the layout, and the layout is what the text describes, so the text is the natural place for it.

The interface has to be syntax in the text, because a new parameter would have to be declared in the header and would still not distinguish two places of one number. A bare suffix such as "%1:8" is out, since it already means placeholder 1 followed by a literal ":8". A brace directly after '%' is free today: it fails the digit test, and the text goes out unchanged. Only texts that already spell the complete new form, such as a literal "%{1}", get a different result, and that is the difference being asked for.

Take "%{1:5}|" with the argument "ab". At present the scan finds '{' where it wants a digit, goes on, and finds no placeholder, so the result is the same "%{1:5}|". With the new form the scan records start 0, length 6, number 1 and width 5. substitute then appends "ab" with three blanks in front, and the result is "   ab|". With "%{1:-5}|" the blanks go behind, giving "ab   |".

The braces without a width are useful as well. "%10" is ten, so placeholder 1 followed by a literal zero can only be written today as "%010", which relies on the two-digit rule taking "01" as the number. "%{1}0" says the same thing openly, and with "7" it gives "70".

The plain form must not move at all. I replace the two open-coded digit steps with a helper, readDigits, that reads up to a given number of digits and returns -1 when there is none. Called with a limit of 2, it does what the old lines do: "%123" is still placeholder 12 followed by '3', and a text ending in "%L" still leaves j on the 'L' and fails. The helper also checks j against n itself, which matters because a text may now end right after the opening brace.

A second helper, readWidth, handles what may follow the number inside braces: either the closing brace, or a colon, an optional '-', one to three digits and then the closing brace. If anything else stands there it returns false and the scan continues from the unit after '%'. The loop index has not been advanced by then, so a placeholder inside the broken braces is still found. In "%{1:%2}" the outer part is text and "%2" is recorded, exactly as now.

The limit of three digits follows the existing style of a short, fixed form, and 999 units is ample for aligning columns. "%{1:1000}" therefore remains text instead of being read as 100 with something left over, since the closing brace has to come straight after the digits. The same rule makes "%{123}" plain text, because two digits are taken and '3' is not a closing brace. A width of 0 simply means no padding.

For the padding itself I use padded, the function that already serves fieldWidth, because it has the convention I want: a positive width pads on the left and a negative one on the right. It stands below substitute, so I declare it ahead instead of moving it. The alternative is to compute the missing units inside substitute, but then the rule for the sign of a width would live in two places. A placeholder without a width still appends the view directly, so ordinary texts do not pay for a temporary string.

The fill is always a blank. Allowing a fill character in the text would raise the question of zeros and minus signs, which substitute cannot settle because it sees only finished text and does not know whether it came from a number. A caller who wants zeros still has fieldWidth and fill. If both widths are given, fieldWidth pads first and the width in the text then works on that result. For "%{1:8}" with "ab" and fieldWidth 4, the value becomes two blanks and "ab", and four more blanks bring it to eight units. I state this order in a comment in arg, since it is not obvious from the call.

Choosing which numbers to fill does not change. Both forms look only at ph.number, so "%1" and "%{1:8}" count as the same placeholder with different layouts, and the ranks in the multi-argument form stay as they are. Chained calls scan the earlier result again, so an inserted argument that spells "%{2}" can be filled by a later call, just as "%2" can be today. The optional 'L' is skipped before the brace is looked for, so "%L{1}" works too.

A test should pin down "%{1}", "%{1}0", both signs of the width, an argument longer than its width, and one number with two different widths in a single text. It should also cover the multi-argument form and the combination with fieldWidth. On the negative side I want "%{", "%{1", "%{}", "%{1:}", "%{1:1000}" and "%{123}" to come back unchanged, together with "%123" and a trailing "%L" to guard the plain form.

@@ -3,6 +3,10 @@
 // A placeholder is '%' followed by one or two decimal digits ("%0" to "%99"),
 // optionally with an 'L' between them ("%L1", accepted and treated alike).
 // Two digits always form one number, so "%10" is ten.
+//
+// The number may also stand in braces, and a least width of one to three digits
+// may follow it: "%{1}", "%{1:8}" (blanks on the left), "%{1:-8}" (blanks on the
+// right). Braces that hold anything else are plain text.
 
 #include "vyr/core/vstring.h"
 
@@ -25,7 +29,43 @@
     vsizetype start;  // index of '%'
     vsizetype length; // units of the whole placeholder
     int number;
+    int width; // least units to fill, negative to pad on the right, 0 for no padding
 };
+
+// Defined below; a positive width pads on the left and a negative one on the right.
+VString padded(VStringView a, int fieldWidth, VChar fill);
+
+// Reads up to `most` decimal digits at `j` and moves `j` behind them. Without any digit the result
+// is -1 and `j` stays.
+int readDigits(const char16_t *p, vsizetype n, vsizetype &j, int most)
+{
+    if (j >= n || p[j] < u'0' || p[j] > u'9')
+        return -1;
+    int value = 0;
+    for (int taken = 0; taken < most && j < n && p[j] >= u'0' && p[j] <= u'9'; ++taken, ++j)
+        value = value * 10 + (p[j] - u'0');
+    return value;
+}
+
+// Reads what follows the number in a braced placeholder, "}" or ":width}", and moves `j` behind
+// it. False if the text has anything else there.
+bool readWidth(const char16_t *p, vsizetype n, vsizetype &j, int &width)
+{
+    if (j < n && p[j] == u':') {
+        ++j;
+        const bool padRight = j < n && p[j] == u'-';
+        if (padRight)
+            ++j;
+        const int value = readDigits(p, n, j, 3);
+        if (value < 0)
+            return false;
+        width = padRight ? -value : value;
+    }
+    if (j >= n || p[j] != u'}')
+        return false;
+    ++j;
+    return true;
+}
 
 // Every placeholder of `text`, in order.
 std::vector<Placeholder> placeholders(VStringView text)
@@ -40,16 +80,18 @@
         // A text ending in "%L" leaves j on the 'L', which then fails the digit test.
         if (p[j] == u'L' && j + 1 < n)
             ++j;
-        if (p[j] < u'0' || p[j] > u'9')
-            continue;
-        int number = p[j] - u'0';
-        ++j;
+        const bool braced = p[j] == u'{';
+        if (braced)
+            ++j;
         // At most two digits are taken: "%123" is placeholder 12 followed by a literal '3'.
-        if (j < n && p[j] >= u'0' && p[j] <= u'9') {
-            number = number * 10 + (p[j] - u'0');
-            ++j;
-        }
-        found.push_back({i, j - i, number});
+        const int number = readDigits(p, n, j, 2);
+        if (number < 0)
+            continue;
+        // Broken braces are skipped from the '%' only, so "%{1:%2}" still contains "%2".
+        int width = 0;
+        if (braced && !readWidth(p, n, j, width))
+            continue;
+        found.push_back({i, j - i, number, width});
         i = j - 1;
     }
     return found;
@@ -71,7 +113,11 @@
         if (it == numbers.end() || *it != ph.number)
             continue;
         out.append(src.sliced(copied, ph.start - copied));
-        out.append(args[it - numbers.begin()]);
+        const VStringView arg = args[it - numbers.begin()];
+        if (ph.width)
+            out.append(padded(arg, ph.width, VChar(u' ')));
+        else
+            out.append(arg);
         copied = ph.start + ph.length;
     }
     out.append(src.sliced(copied));
@@ -118,6 +164,8 @@
     int lowest = 100;
     for (const Placeholder &ph : found)
         lowest = std::min(lowest, ph.number);
+    // fieldWidth pads first; a width in the text then pads that result further if it is still
+    // shorter.
     // The view below may point into this string, so it has to live until substitute returns.
     const VString value = fieldWidth ? padded(a, fieldWidth, fill) : VString();
     const VStringView arg = fieldWidth ? VStringView(value) : a;
@@ -150,6 +198,8 @@
     if (found.empty())
         return *this;
     // Arguments go by rank, not by number: "%3 %1 %3" with "a" and "b" gives "b a b".
+    // There is no width parameter here, so only the widths in the text pad: "%{1:3}|%1" with "a"
+    // gives "  a|a".
     std::vector<int> numbers;
     for (const Placeholder &ph : found)
         numbers.push_back(ph.number);
